The resource limit tests leave two things unproven. In the test that parses a document under a start-tag limit, the client grants the same count that was set before. Its check on the next job's limit therefore passes whether or not the grant was kept. No test has the client answer differing counts within one parse. The check on restoring limits reads only the set value, not the live count that a job uses up. We want tests that cover successive differing grants, a grant of zero during a parse, an answer without a count, and the live limits after a new job starts.

The limit tests rest on a distinction that they state but only half check. A limit has a set value, which a client or a grant decides, and a live value, which is counted down during a job. The comment in the first limit test says that clearError() restores the 5 from the set value after the live value of kind 0 was lowered to 1. The lines after it read only getLimit(0) and getLimit(4).

getLimit() probably answers the set value, since the program keeps the set limits apart from the live ones. If so, that test would still pass if clearError() stopped copying anything into the live limits. With the present lines, setLiveLimit(0, 1) followed by clearError() gives getLimit(0) == 5 in both situations. getLiveLimit(0) tells them apart, because it is 5 after a proper restore and stays 1 without one. Situation already offers that getter publicly, so the test can ask directly.

The second weakness is in AGrantedCountServesTheRestOfTheParseAndTheNextJob. The limit there is 5 and LimitClient grants 5 by default. After the parse, getLimit(KYR_LIMIT_START_TAGS) is compared with 5u. That number is both the value from before the parse and the value that was granted, so the check cannot show which one survived into the next job. The claim in the test's name needs a grant that differs from the starting limit.

The client also cannot vary its answer. LimitClient holds one grant and writes it on every call that is neither refused nor left unwritten. A parse that runs out twice would therefore get the same number twice, and no test could say whether the first or the last answer became the limit. I give the client an optional sequence of counts, used one per call, with the existing grant answering once the sequence is exhausted. An empty sequence behaves exactly as today, so the tests that set only grant, write or refuse need no change.

The position in the sequence comes from kinds.size() - 1, because the call has already been pushed to kinds when the count is written. The calls counter looks like the obvious index, but the existing parse test sets client.calls back to 0 between two parses. An index based on it would then start the sequence again. The log in kinds is not reset there, so it is the steadier source. A refusal is still checked before the count is touched, so it uses up an entry without writing anything. I accept that, because the sequence is indexed by call and not by successful grant.

An alternative is to change the default grant to something other than 5. That would sharpen the one check on the next job, but it would also alter the tests that rely on the default, and it would still not give two different answers in one parse. Changing client.grant between parses does not help either, because the second question arises inside tree building, where the test has no turn. The sequence lets the client decide at the moment it is asked.

The new test is a table of three cases, each starting with a limit of 5 on a document with ten start tags. In the first case the answers are 2 and then 20. The sixth start tag asks and receives 2, which cannot last to the tenth tag, so there is a second call that receives 20. I expect a result of 0, two entries in kinds and a set limit of 20. Under the present client both answers could only be the same number, so an error that kept the first one would go unnoticed.

I choose 2 and 20 so that the expected number of calls does not hinge on a boundary. Whether the grant of 2 is counted from the tag that asked or from the one after it, it runs out before the tenth tag, and 20 exceeds what remains. The 20 also exceeds the whole document, so a second parse of the same text in the next job must ask nothing. If the next job began with 5 or with 2 instead, the client would be asked again and the size of kinds would grow. That observes the carried-over limit through the parser's behaviour as well as through a getter.

The second case answers 2 and then 0. A grant of zero is a successful answer that leaves no budget, so the parse should end with 1, as it does after a refusal. The error should carry the component KYRParser, as the existing refusal check expects, because the engine is told of a new budget of 0 either way. The set limit should then be 0, since this was a grant and not a refusal. I do not parse again in this case, because what a job with a limit of 0 does at its first tag is a separate question.

The third case succeeds without writing a count. The count is preset to kUnlimited, so one call is enough for the rest of the document, the set limit becomes kUnlimited, and the following parse asks nothing. The sequence is empty here because write is false and no count would be taken from it.

After each case the test starts a new job with clearError() and compares getLiveLimit() with the expected limit. The same reading goes into the first limit test, where kinds 0 and 4 must come back as 5 and 9, and kinds 1 to 3 must be kUnlimited. That test also covers kind 7, which lies outside the known kinds: setting its live limit to 3 must leave it reading as kUnlimited. The live 1 is read back before the restore, so that the later 5 is known to be a change.

Both parse tests need the same document, so its construction moves into a small function that returns the text. This keeps the count of ten tags in one place, which matters because the chosen numbers depend on it. The handler is taken off at the end of each pass, since the LimitClient is local to the loop while the situation lives on. All of this is test code, and it uses only operations that the situation already offers.

@@ -142,9 +142,17 @@
     // A limit has a set value and a live one. Lowering the live value of kind 0 from 5 to 1 must
     // leave the set value alone, since clearError() restores the 5 from it.
     s->setLiveLimit(0, 1);  // counted down in a job
+    s->setLiveLimit(7, 3);  // ignored like the set value of kind 7
+    EXPECT_EQ(s->getLiveLimit(0), 1u);
+    EXPECT_EQ(s->getLiveLimit(7), kUnlimited);
     s->clearError();
     EXPECT_EQ(s->getLimit(0), 5u);
     EXPECT_EQ(s->getLimit(4), 9u);
+    // A job counts down the live values, so their return is checked on its own.
+    EXPECT_EQ(s->getLiveLimit(0), 5u);
+    EXPECT_EQ(s->getLiveLimit(4), 9u);
+    for (int kind = 1; kind < 4; ++kind)
+        EXPECT_EQ(s->getLiveLimit(kind), kUnlimited) << kind;
 }
 
 // Plays the client's side of the limit call. A refusal returns before the count is touched;
@@ -152,6 +160,9 @@
 // about, and its address doubles as the user pointer to check.
 struct LimitClient {
     int calls = 0;
+    // The counts of successive calls, the first call's first. When they are used up, or there are
+    // none, grant is the answer.
+    std::vector<std::uint64_t> grants;
     std::uint64_t grant = 5;
     bool write = true;
     bool refuse = false;
@@ -165,8 +176,10 @@
         c->kinds.push_back(kind);
         if (c->refuse)
             return CMOKError("no more", "LimitClient", 1).release();
-        if (c->write)
-            *count = c->grant;
+        if (c->write) {
+            const std::size_t call = c->kinds.size() - 1;  // this call is logged already
+            *count = call < c->grants.size() ? c->grants[call] : c->grant;
+        }
         return nullptr;
     }
 };
@@ -213,12 +226,18 @@
     }
 }
 
-TEST_F(TSituations, AGrantedCountServesTheRestOfTheParseAndTheNextJob)
+// A document with ten start tags: the root's and those of its nine children.
+std::string tenStartTags()
 {
     std::string doc = "<r>";
     for (int i = 0; i < 9; ++i)
         doc += "<e>x</e>";
-    doc += "</r>";  // ten start tags
+    return doc + "</r>";
+}
+
+TEST_F(TSituations, AGrantedCountServesTheRestOfTheParseAndTheNextJob)
+{
+    const std::string doc = tenStartTags();
     LimitClient client;
     // Five start tags pass, the sixth asks the client, and the grant of 5 covers tags six to ten.
     // That is why a parse of ten tags succeeds with one entry in kinds.
@@ -228,6 +247,7 @@
     EXPECT_EQ(client.kinds, std::vector<std::uint32_t>{KYR_LIMIT_START_TAGS});  // at the sixth start tag
     s->clearError();
     EXPECT_EQ(s->getLimit(KYR_LIMIT_START_TAGS), 5u);
+    EXPECT_EQ(s->getLiveLimit(KYR_LIMIT_START_TAGS), 5u);
 
     client.refuse = true;
     client.calls = 0;
@@ -246,6 +266,48 @@
     EXPECT_EQ(absent.calls, 0);
     // This throws if an error was kept, so getting past it is itself the check.
     s->checkErrorAndWarningHandlers();
+}
+
+TEST_F(TSituations, TheLastGrantOfAParseIsTheLimitOfTheNextJob)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> grants;
+        bool write;
+        int result;           // of the parse
+        std::size_t calls;
+        std::uint64_t limit;  // the set value that the last answer leaves
+    };
+    // Each case starts with a limit of 5, so the sixth start tag asks first. A grant of 2 runs out
+    // before the tenth and brings a second call, whereas 20 is more than a whole document needs.
+    const Case cases[] = {
+        {"two grants", {2, 20}, true, 0, 2, 20},
+        {"a grant, then zero", {2, 0}, true, 1, 2, 0},
+        {"answers without writing", {}, false, 0, 1, kUnlimited},
+    };
+    const std::string doc = tenStartTags();
+    for (const Case& c : cases) {
+        LimitClient client;
+        client.grants = c.grants;
+        client.write = c.write;
+        s->setLimit(KYR_LIMIT_START_TAGS, 5);
+        s->setLimitHandler(&LimitClient::proc, &client, &client.kinds);
+        EXPECT_EQ(parse(doc), c.result) << c.name;
+        EXPECT_EQ(client.kinds, std::vector<std::uint32_t>(c.calls, KYR_LIMIT_START_TAGS)) << c.name;
+        EXPECT_EQ(s->getLimit(KYR_LIMIT_START_TAGS), c.limit) << c.name;
+        if (c.result != 0) {
+            EXPECT_EQ(thrownBy([&] { s->checkErrorAndWarningHandlers(); }).component, "KYRParser") << c.name;
+        }
+        s->clearError();  // a new job
+        EXPECT_EQ(s->getLiveLimit(KYR_LIMIT_START_TAGS), c.limit) << c.name;
+        if (c.result == 0) {
+            // The document now stays under the limit, so the client is not asked again.
+            EXPECT_EQ(parse(doc), 0) << c.name;
+            EXPECT_EQ(client.kinds.size(), c.calls) << c.name;
+            s->checkErrorAndWarningHandlers();
+        }
+        s->setLimitHandler(nullptr, nullptr, nullptr);  // before the client goes
+    }
 }
 
 // ---- external resources
